The CSV parser repeats the same check-then-advance sequence for a CRLF line end, an opening quote and a doubled quote, so the end-of-text check and the step must be kept right three times. State that rule once, with parsing results and errors unchanged.

Three spots in the parser do the same thing: they test `m_pos < m_text.size()`, compare `m_text[m_pos]` with one fixed character, and advance `m_pos` if it matches. `ParseRow` does it for the LF after a CR, and `ParseField` does it for the opening quote and for the second quote of a doubled pair. In the two quote cases another statement stands between the test and the `++m_pos`, so the reader has to check that the step belongs to the test. Forgetting the bound or the step in one of them would be an easy mistake.

I want one private method, `Consume(char c)`, that does the bounds check, the comparison and the step, and returns whether it advanced. A helper that only peeks would shorten the conditions but leave three separate `++m_pos` statements, which is the half that is easiest to lose. `Consume` does not touch `m_line`. `ParseRow` already counts the line end once for CR, LF or CRLF, and counting in the helper as well would make CRLF two lines. For the same reason `startLine` can be read after the opening quote is consumed and still holds the same value.

With `a\r\nb`, the CR is read at index 1 and `m_pos` becomes 2. Both the present condition and `Consume('\n')` then move it to 3, and `m_line` goes from 1 to 2. With the field `"x""y"`, both versions produce `x"y`: the quote at index 2 is followed by another, so one quote is appended, while the last quote has nothing after it and ends the field.

The edge case to keep is the end of the text. For `a\r`, `m_pos` equals the text size after the CR, so `Consume` must return false before it indexes `m_text`. The tests already parse CRLF rows, doubled quotes and row numbers after a quoted line break, and those expectations should hold as they are. A text ending in a lone CR would be a useful extra case.

@@ -81,20 +81,30 @@
                 continue;
             }
             // A lone CR also ends a row, and CRLF is consumed as one line end.
-            if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n') {
-                ++m_pos;
+            if (c == '\r') {
+                Consume('\n');
             }
             ++m_line; // c was a line end
             return row;
         }
     }
 
+    // Steps over the next character if it is c, and returns whether it did. Counting lines is left
+    // to the caller.
+    bool Consume(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
     std::string ParseField()
     {
         std::string field;
-        if (m_pos < m_text.size() && m_text[m_pos] == '"') {
+        if (Consume('"')) {
             const std::size_t startLine = m_line;
-            ++m_pos;
             while (true) {
                 if (m_pos >= m_text.size()) {
                     // The error reports the line where the quoted field began.
@@ -103,9 +113,8 @@
                 }
                 const char c = m_text[m_pos++];
                 if (c == '"') {
-                    if (m_pos < m_text.size() && m_text[m_pos] == '"') {
+                    if (Consume('"')) {
                         field += '"';
-                        ++m_pos;
                         continue;
                     }
                     break;
